Windows also names a volume by its GUID, as in `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\`, and a volume without a drive letter may have no other root spelling. Today `IsVolumeRootForm` does not accept the comparable form of such a path as a root, and a `..` after the volume name removes the name itself. The guarded-folder check relies on this answer to keep installations and removals away from whole volumes. A volume GUID path with nothing below it should count as a volume root, and `..` should stop there as it does at a drive. Folders below the volume should remain ordinary folders.

`ComparableFolderForm` reduces a spelling to a common form, and `IsVolumeRootForm` then judges that form. The first function strips `\\?\` or `\\.\` and tests whether what remains has a colon as its second character. If so, it sets `fixed` to 1, so that `..` cannot pop the drive. A volume GUID path passes through the same prefix handling, but its remainder starts with `Volume{`, so the colon test fails and `fixed` stays 0. The second function knows two kinds of root: a two-character drive, and a share that begins with two backslashes. A volume GUID name is neither.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\` as the first input. Its form today is `VOLUME{01234567-89AB-CDEF-0123-456789ABCDEF}`, which is a sensible form, but `IsVolumeRootForm` returns false because the text is not two characters long and does not start with `\\`. After the change the form is the same text and the answer is true. If `\Data` follows the name, the form ends in `\DATA` and the answer stays false, because that is a folder on the volume.

The second input is the same path with `..` after the name. Today `parts` holds one component and `fixed` is 0, so the `..` pops the volume name and the form is empty. An empty form is not a root either. With `fixed` at 1 the comparison `parts.size() > fixed` is false, the name stays, and the result is again the bare volume name, which is now recognised as a root. This is how a drive already behaves, so both functions have to learn about the name. Changing only the root test would leave this spelling unrecognised.

I want one helper, `IsVolumeGuidName`, that both functions share, so that they cannot disagree about what a volume name looks like. It compares the name with a fixed shape in which each `#` stands for one hexadecimal digit, and it folds letters with `UpperAsciiChar`. The folding lets it accept the raw spelling inside `ComparableFolderForm` as well as the upper-cased form. A looser test for a leading `Volume{` would be shorter, but it would turn a folder called `Volume{old}` into a root, and an installation there would be refused for no reason.

I considered keeping `\\?\` in the form for volume names, which would make them unmistakable. However, the comparable form is documented as having no such prefix, and `IsSameFolder` compares these forms. I therefore leave the form of a plain volume path as it is and let the exact shape identify it.

That choice has a cost. Once the prefix is gone, `IsVolumeRootForm` cannot tell a volume from a relative folder that bears a complete volume GUID name, so such a folder also counts as a root. The same holds for a single leading slash before the name, because empty components are dropped. A real folder with exactly that name is very unlikely, and refusing it is the milder mistake. In `ComparableFolderForm` the prefix is still known, because `rest` is shorter than `text` once one has been dropped. There I hold the name against `..` only behind a prefix, so a relative path such as `Volume{...}\..\x` still resolves to `X`.

The guarded-folder checks on both platforms pass a comparable form to `IsVolumeRootForm`, so they should report a volume root for these paths without any change of their own. How the Windows side treats the prefix before it calls `ComparableFolderForm` still has to be checked. The header describes a root as a drive or a share; that remains true of those two, but the description deserves widening separately.

A test should pin down the form and the root answer for the volume path with and without a trailing backslash, in lower and upper case, and behind `\\.\` as well as `\\?\`. It should also cover `..` directly after the name, a folder below the volume, and near misses such as `Volume{old}` or a GUID with a non-hexadecimal letter. Those near misses must not be roots. Drives and shares deserve a check beside them, since their conditions are unchanged.

@@ -8,8 +8,27 @@
 
 namespace kor {
 
+namespace {
+
+// The name a volume has whether or not it has a drive letter, as it follows "\\?\":
+// "Volume{01234567-89ab-cdef-0123-456789abcdef}", in either case. Only the whole shape counts,
+// so a folder called "Volume{old}" stays a folder.
+bool IsVolumeGuidName(std::string_view name) {
+    constexpr std::string_view shape = "VOLUME{########-####-####-####-############}";  // "#": a hex digit
+    if (name.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = UpperAsciiChar(name[i]);
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (shape[i] == '#' ? !hex : c != shape[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // "\\?\UNC\srv\share\..\x" loses its prefix and keeps "\\" and its two fixed parts, which ".."
-// cannot pop, giving "\\SRV\SHARE\X"; "c:/a/../b. " gives "C:\B".
+// cannot pop, giving "\\SRV\SHARE\X"; "c:/a/../b. " gives "C:\B". A volume's GUID name behind
+// "\\?\" loses the prefix too and is held like a drive: ".." after it leaves the name.
 std::string ComparableFolderForm(std::string_view path) {
     std::string text(path);
     for (char& c : text)
@@ -28,7 +47,10 @@
         (!dropPrefix("\\\\?\\") && !dropPrefix("\\\\.\\") && dropPrefix("\\\\"))) {
         head = "\\\\";
         fixed = 2;
-    } else if (rest.size() >= 2 && rest[1] == ':') {
+    } else if ((rest.size() >= 2 && rest[1] == ':') ||
+               (rest.size() < text.size() && IsVolumeGuidName(rest.substr(0, rest.find('\\'))))) {
+        // A GUID name stands for a volume only behind a prefix, which has been dropped by now;
+        // without one it is a relative folder that ".." may leave.
         fixed = 1;
     }
     std::vector<std::string> parts;
@@ -38,7 +60,8 @@
         if (part == "..") {
             if (parts.size() > fixed) parts.pop_back();
         } else {
-            // Windows drops trailing dots and blanks; a drive's or a share's own name stays.
+            // Windows drops trailing dots and blanks; the own name of a drive, a share or a
+            // volume stays.
             if (parts.size() >= fixed)
                 while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
             if (!part.empty()) parts.push_back(UpperAscii(part));
@@ -56,10 +79,13 @@
     return !a.empty() && !b.empty() && ComparableFolderForm(FullPathName(a)) == ComparableFolderForm(FullPathName(b));
 }
 
-// A drive is exactly two characters with a colon second. A share root has at most one backslash
-// after the leading pair, so "\\S\SH" is a root and "\\S\SH\X" is not.
+// A drive is exactly two characters with a colon second. A volume's GUID name is a root when
+// nothing follows it; the form has no prefix left, so the shape alone tells it from a folder.
+// A share root has at most one backslash after the leading pair, so "\\S\SH" is a root and
+// "\\S\SH\X" is not.
 bool IsVolumeRootForm(const std::string& comparable) {
     if (comparable.size() == 2 && comparable[1] == ':') return true;
+    if (IsVolumeGuidName(comparable)) return true;
     if (!comparable.starts_with("\\\\")) return false;
     const std::string_view rest = std::string_view(comparable).substr(2);
     const std::size_t slash = rest.find('\\');
